The directions test cannot tell which Boolean turns a plain extrusion downwards, because flip and reverse always get the same value there. A back end that confuses the two would still pass. The plain extrusion should be checked with the two flags set differently, so that only reverse is accepted as the flag that changes direction.

The table in this test has a reverse column but none for flip. When start is negative, the loop calls sw_extrude with c.reverse as both the flip and the reverse argument. The two plain rows therefore send either vb_false for both or vb_true for both. The expected ranges, 0 to 5 and -5 to 0, follow from either flag, so the test does not establish which one the back end obeys. The interface documents entry 10 as going along -z when `reverse` is set, and that is the rule to pin down.

Take the existing row with reverse set to vb_true. The call passes vb_true twice and expects -5 to 0. A back end that mistakenly took its direction from flip_side would also give -5 to 0 and pass. With flip as vb_true and reverse as vb_false, the documented result is 0 to 5, whereas that faulty back end would give -5 to 0 and fail. With flip as vb_false and reverse as vb_true, the correct range is -5 to 0 and the faulty one is 0 to 5.

I give the table its own flip column and pass c.flip in both calls. Simply replacing the duplicated argument with vb_false would cover reverse alone, but it would lose the existing case with both flags set and would never show that flip alone leaves the direction unchanged. Separate assertions after the loop would repeat its checks. The offset rows carry vb_false as flip, so those calls receive the same arguments as they do now, and the comment about how flip is passed has to change with the code.

The order of the plain rows matters a little, because the helper z_of_last_solid looks at the newest solid. I alternate the expected ranges between up and down, so an extrusion that reports s_ok without adding a body cannot pass on the range left by the previous row. I expect both mixed combinations to be accepted, since the interface limits direction count, end conditions and further words but places no limit on flip_side.

@@ -156,18 +156,21 @@
 {
     open_part p("sw_directions");
     struct {
+        vbool flip;
         vbool reverse;
         int start;
         double offset;
         vbool flip_offset;
         double z0, z1;
     } cases[] = {
-        {vb_false, -1, 0, vb_false, 0, 5},       // entry 10 up
-        {vb_true, -1, 0, vb_false, -5, 0},       // entry 10 down
-        {vb_false, start_offset, 0.002, vb_false, 2, 7},
-        {vb_false, start_offset, 0.002, vb_true, -2, 3},
-        {vb_true, start_offset, 0.002, vb_false, -7, -2},
-        {vb_false, start_sketch_plane, 0.002, vb_false, 0, 5},
+        {vb_false, vb_false, -1, 0, vb_false, 0, 5},       // entry 10 up
+        {vb_true, vb_true, -1, 0, vb_false, -5, 0},        // entry 10 down
+        {vb_true, vb_false, -1, 0, vb_false, 0, 5},        // flip alone does not turn it
+        {vb_false, vb_true, -1, 0, vb_false, -5, 0},       // reverse alone does
+        {vb_false, vb_false, start_offset, 0.002, vb_false, 2, 7},
+        {vb_false, vb_false, start_offset, 0.002, vb_true, -2, 3},
+        {vb_false, vb_true, start_offset, 0.002, vb_false, -7, -2},
+        {vb_false, vb_false, start_sketch_plane, 0.002, vb_false, 0, 5},
     };
     // Traced in millimetres: an offset of 0.002 m starts the 5 mm body at 2, so it ends at 7.
     // Flipping the offset starts it at -2, ending at 3. Reversing with the offset runs it from -2
@@ -175,10 +178,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(p.disc(5), s_ok);
         object f = 0;
-        // With a negative start the plain sw_extrude is used and reverse is passed as both flip
-        // and reverse; the offset form always passes vb_false as flip.
-        const hresult h = c.start < 0 ? p.sw.sw_extrude(p.manager, vb_true, c.reverse, c.reverse, 0, 0, 0.005, {}, f)
-                                      : p.sw.sw_extrude_offset(p.manager, vb_true, vb_false, c.reverse, 0, 0, 0.005, {},
+        // With a negative start the plain sw_extrude is used. Its rows set flip and reverse apart
+        // as well as together, since only reverse may turn the body to -z.
+        const hresult h = c.start < 0 ? p.sw.sw_extrude(p.manager, vb_true, c.flip, c.reverse, 0, 0, 0.005, {}, f)
+                                      : p.sw.sw_extrude_offset(p.manager, vb_true, c.flip, c.reverse, 0, 0, 0.005, {},
                                                                c.start, c.offset, c.flip_offset, f);
         ASSERT_EQ(h, s_ok) << p.sw.journal().back();
         EXPECT_NE(f, 0);
